The package-version tests compare stored columns only for a package read back by name after it was added. Cases that announce a package again, and cases that set state or list packages, check just names and the two flags. A re-announcement that kept an old file name or checksum would pass. Please make the tests check the stored columns after an update in both directions, after state changes and in the three listings. They should also show that other packages stay untouched, that wire-only values do not come back, and that an unknown name finds nothing.

The strongest check on stored data here is the loop at the end of SixtyFourBitValuesAndEveryColumnRoundTrip. It reads the package "big" through GetPackageVersionByName and compares the wire text of each registered property with the object that was stored, skipping createDate, deployDate, deleted and updateOnly. That comparison is written for one object and one reader. Nothing else can use it, because it sits inside that test body.

The table of flag cases works at another level. Its expected values are texts such as "a:0:0" and "b:0:1", which carry a package name and two state flags. Those texts are right for questions about state, but they cannot show whether the file name, the checksum or the commands of an announcement arrived. A row with correct flags and stale columns produces exactly the same text.

This matters most for UpdatePackageVersion. Its contract is to rewrite the row of that name and put both flags back to false, so that the package is downloaded and installed again. If the rewrite missed fileMD5, the new download would probably be checked against the old checksum. If it missed versionId, the client would probably go on comparing against the old version. Neither mistake shows in the flags.

A concrete example makes the gap clear. Suppose "a" is announced with an empty summary, and a second announcement carries the summary "新说明". If the store forgot that column, the flag text after the update would still be "a:0:0", so a case that compares only such texts would pass. With a column comparison, the text of summary read from the row is empty while the announced text is "新说明", and the check fails with a message that ends in the property name summary.

I therefore take the loop out of the round-trip test and make it a free function, expectSameColumns, which receives the actual object, the expected object and a short label. It keeps the same four skipped names and still goes through the class's property table. A property registered later is thus compared wherever the function is used. The alternative is to write out field comparisons in each new test, but such a list goes stale as soon as the class gains a property.

On top of it I want a fixture member, expectStored, that reads the row by the expected object's packageName, asserts that there is one, and then compares. The round-trip test then ends in a single call for "big" and keeps its direct read of VERSION_ID. That test loses no check: the missing-row assertion and the property comparison both move into the helpers, and the failure message gains a label.

The update test needs two announcements that disagree in the stored columns. The existing package function leaves many fields at their defaults, so two of its results with one name differ only in versionId. Comparing those would prove very little about a rewrite. I add filledPackage, which starts from package(name, 9) and gives the remaining stored fields other values: needRestart turns false, downloadMode becomes 1, fileSize becomes 4096, and the texts that package leaves empty get content. The one stored field I leave alone is forceUpdate, because only the loader keeps it and the table need not have its column here.

The update then has to be checked in both directions. Going from package("a") to filledPackage("a") shows that blank columns are filled. Going back to package("a", 8) shows that filled columns are emptied again. The second direction is worth having by itself, because a store that skipped empty values when writing would pass the first one and leave an old shellCommand or sqlCommand in the row.

The filled announcement is also the right place for the values that only the wire carries. I set createDate, deployDate and updateOnly on it before the update. The common comparison skips these names, so it says nothing about them, and the test reads the row once more and expects both dates to be absent and updateOnly to be false. I do not set deleted there, because an announcement marked deleted removes the row, which is another question.

A rewrite that reached too many rows would be as bad as one that reached too few columns. The update test therefore keeps a second package, "b", and compares it in full after each of the two updates. It also counts the rows at the end and expects 2. In the flag table I add a matching case: "a" has both flags set, "b" is downloaded, and only "b" is announced again. The expected listing is "a:1:1" and "b:0:0". I announce the last row on purpose, so that the case depends on the flags and not on whether a rewrite keeps a row's position.

The state calls and the listings get a test of their own. Setting INSTALLED and DOWNLOADED on "b" must not disturb its announced columns, so both packages are compared after the calls. After that, "a" is the only package in the not-installed and the not-downloaded listings, and the full listing holds "a" and then "b". Each returned object is compared with what was added, because the listings are read through other calls than the lookup by name. The sizes are asserted before any element is accessed, so that a short listing fails cleanly instead of reading past the end.

The listing test now asserts that the lookup of "b" finds an object, but that place says nothing about a name without a row. The store's contract is a nullptr in that case. I add that lookup right after the successful one and before the listings, so that it also confirms that an unsuccessful lookup does not narrow what is listed next.

Three smaller points go along with this. The round-trip test already uses std::numeric_limits, and the fixture uses std::unique_ptr, while the standard header named next to gtest is functional. I include limits and memory directly, so that the file does not depend on other headers for them. The comment about later properties moves with the loop, and it now speaks of the file, since several tests share the comparison.

One limit remains and I accept it. When a new stored property joins the class, the comparison picks it up by itself, but filledPackage has to be given a distinct value for it before the update test can notice a missed rewrite. The comment on that function states the rule it has to satisfy. I leave out adding the same name twice: the contract calls that an error of the key, but the type of the exception still has to be checked before a test should depend on it.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 using halvex::test::TestDatabase;
 
@@ -31,6 +33,46 @@
     v.fileMD5 = "0123456789ABCDEF0123456789ABCDEF";
     v.needRestart = true;
     return v;
+}
+
+// Differs from package(name) in every stored column but the name, so an update from one to the
+// other that misses a column leaves an old value behind. forceUpdate stays as it is: only the
+// loader stores it.
+PackageVersion filledPackage(const QString &name)
+{
+    PackageVersion v = package(name, 9);
+    v.displayName = name + "-renamed";
+    v.fileName = name + ".rar";
+    v.compressMode = "RAR";
+    v.fileMD5 = "FEDCBA9876543210FEDCBA9876543210";
+    v.needRestart = false;
+    v.fileSize = 4096;
+    v.dependVersion = 6;
+    v.version = 8;
+    v.mainVersion = "专业版";
+    v.packageType = "DLL";
+    v.versionNo = "3.0";
+    v.buildNo = "12";
+    v.fileUrl = name + "/package.rar";
+    v.localPath = "plugins/";
+    v.downloadMode = 1;
+    v.summary = "新说明";
+    v.shellCommand = "c";
+    v.sqlCommand = "delete from x";
+    return v;
+}
+
+// Compares the text of every registered property the table keeps, so a property added to the
+// class later is checked without changing this file unless it joins the skipped names.
+void expectSameColumns(const PackageVersion &actual, const PackageVersion &expected, const char *what)
+{
+    for (const TRemotableProperty *p : PackageVersion::StaticClassInfo().Properties()) {
+        // Not stored: the two wire dates and the two announcement flags.
+        if (p->Name == "createDate" || p->Name == "deployDate" || p->Name == "deleted" ||
+            p->Name == "updateOnly")
+            continue;
+        EXPECT_EQ(p->GetText(actual), p->GetText(expected)) << what << ": " << p->Name.toStdString();
+    }
 }
 
 // Each test gets its own TestDatabase and starts from an empty PackageVersion table, so every
@@ -65,6 +107,15 @@
         return out;
     }
 
+    // Reads the row of expected's name and compares its stored columns with expected.
+    void expectStored(const PackageVersion &expected, const char *what) const
+    {
+        const std::unique_ptr<PackageVersion> back =
+            HalvexPackageVersionHelper->GetPackageVersionByName(expected.packageName);
+        ASSERT_TRUE(back) << what;
+        expectSameColumns(*back, expected, what);
+    }
+
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -120,6 +171,16 @@
              store.DeletePackageVersion("x' or '1'='1");
          },
          {"O'Brien:1:0"}},
+        {"re-announcing one package leaves the flags of the others alone",
+         [&] {
+             store.AddPackageVersion(package("a"));
+             store.AddPackageVersion(package("b"));
+             store.SetPackageVersionInstalled("a", true);
+             store.SetPackageVersionDownloaded("a", true);
+             store.SetPackageVersionDownloaded("b", true);
+             store.UpdatePackageVersion(package("b", 8));
+         },
+         {"a:1:1", "b:0:0"}},
         {"flags of one package leave the others alone",
          [&] {
              store.AddPackageVersion(package("a"));
@@ -157,6 +218,8 @@
         return out;
     };
     ASSERT_NE(store.GetPackageVersionByName("b"), nullptr);
+    // A lookup that finds nothing comes right before the listings, which must not be narrowed by it.
+    EXPECT_EQ(store.GetPackageVersionByName("missing"), nullptr);
     store.GetAllPackageVersions(list);
     EXPECT_EQ(names(list), QStringList({"a", "b", "c"}));
     store.GetUnInstalledPackageVersions(list);
@@ -167,6 +230,60 @@
     // calls.
     store.GetAllPackageVersions(list);
     EXPECT_EQ(names(list), QStringList({"a", "b", "c"}));
+}
+
+// An announcement of a known name replaces the whole row, and only the row of that name.
+TEST_F(PackageVersions, ReAnnouncingRewritesEveryColumn)
+{
+    THalvexPackageVersionHelper &store = *HalvexPackageVersionHelper;
+    const PackageVersion other = filledPackage("b");
+    store.AddPackageVersion(package("a"));
+    store.AddPackageVersion(other);
+
+    PackageVersion filled = filledPackage("a");
+    // Carried by the wire only, so the row must not give them back.
+    filled.createDate = filled.deployDate = QDateTime(QDate(2020, 2, 29), QTime(12, 30));
+    filled.updateOnly = true;
+    store.UpdatePackageVersion(filled);
+    expectStored(filled, "blank columns filled");
+    expectStored(other, "the other package after the first update");
+    const std::unique_ptr<PackageVersion> back = store.GetPackageVersionByName("a");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->createDate.has_value());
+    EXPECT_FALSE(back->deployDate.has_value());
+    EXPECT_FALSE(back->updateOnly);
+
+    const PackageVersion blank = package("a", 8);
+    store.UpdatePackageVersion(blank);
+    expectStored(blank, "filled columns blanked");
+    expectStored(other, "the other package after the second update");
+    EXPECT_EQ(db->scalar("select count(*) from PackageVersion").toInt(), 2);
+}
+
+// The state calls write the flags alone, and each listing gives the columns as announced.
+TEST_F(PackageVersions, FlagsAndListsKeepTheAnnouncedColumns)
+{
+    THalvexPackageVersionHelper &store = *HalvexPackageVersionHelper;
+    const PackageVersion a = filledPackage("a");
+    const PackageVersion b = package("b");
+    store.AddPackageVersion(a);
+    store.AddPackageVersion(b);
+    store.SetPackageVersionInstalled("b", true);
+    store.SetPackageVersionDownloaded("b", true);
+    expectStored(a, "the package without flags");
+    expectStored(b, "the package with both flags");
+
+    ArrayOfPackageVersion list;
+    store.GetUnInstalledPackageVersions(list);
+    ASSERT_EQ(list.size(), 1u);
+    expectSameColumns(*list[0], a, "not installed");
+    store.GetUnDownloadedPackageVersions(list);
+    ASSERT_EQ(list.size(), 1u);
+    expectSameColumns(*list[0], a, "not downloaded");
+    store.GetAllPackageVersions(list);
+    ASSERT_EQ(list.size(), 2u);
+    expectSameColumns(*list[0], a, "all, first row");
+    expectSameColumns(*list[1], b, "all, second row");
 }
 
 TEST_F(PackageVersions, SixtyFourBitValuesAndEveryColumnRoundTrip)
@@ -191,18 +308,7 @@
     // Read from the column itself, so a store that cut the value to 32 bits would give 5 here.
     EXPECT_EQ(db->scalar("select VERSION_ID from PackageVersion").toLongLong(), (qint64(1) << 32) + 5);
 
-    std::unique_ptr<PackageVersion> back = HalvexPackageVersionHelper->GetPackageVersionByName("big");
-    ASSERT_TRUE(back);
-    const TRemotableClassInfo &cls = PackageVersion::StaticClassInfo();
-    // Compares the text of every registered property, so a property added to the class later is
-    // checked without changing this test unless it joins the skipped names.
-    for (const TRemotableProperty *p : cls.Properties()) {
-        // Not stored: the two wire dates and the two announcement flags.
-        if (p->Name == "createDate" || p->Name == "deployDate" || p->Name == "deleted" ||
-            p->Name == "updateOnly")
-            continue;
-        EXPECT_EQ(p->GetText(*back), p->GetText(v)) << p->Name.toStdString();
-    }
+    expectStored(v, "as added");
 }
 
 // Each wire class must be found under the "urn:HalvexService" namespace, and the PackageVersion
